The ASCII and hex page tests hand over one chunk at a time, and a display tick follows each. A fast stream delivers several chunks between two ticks, and the tests would not notice if a page then kept only the latest. Please cover such bursts on both pages: each chunk gets its own line, the newest is selected, and a draining host hears of each line once. Include chunks arriving after Clear and after the hex page's OK. Also cover an ASCII list that has reached its line limit, since the tool may run for days.

The fixture has one way to hand over data. `Feed` passes a single chunk to `test::FeedChunk`, which calls `OnData` and then runs the display tick. Every chunk that goes through `Feed` is therefore followed at once by its own tick. That is the slow case, where the screen always catches up before the next chunk arrives.

The contract in `page.h` separates two kinds of output. Value fields may keep only the latest record and write it once per display tick, while lists and logs must keep every line in `OnData`. The ASCII and hex pages belong to the second kind. If one of them were changed to remember the latest chunk and write it at the tick, `Feed` could not reveal it, because one chunk per tick gives the same result under both rules.

An example shows the difference. Take the chunks "a", "b", "b" and "c". Handed over through `Feed`, they get four ticks, so a correct page and a page that writes only at the tick both end with four lines and selection 3. Handed over with a single tick at the end, the correct page still has four lines and selection 3, but the faulty one has just "c" at index 0. The single tick is what makes the check worth having.

The support header already provides `test::FeedChunksThenTick` for exactly this, so I wrap it in the fixture as `FeedBurst`, next to `Feed`. Calling `page.OnData` by hand in each test would also work, but each test would then have to build a buffer with room for the terminating byte that a page may store at `data[length]`. The helper takes care of that, and the wrapper supplies the fixture's `host` just as `Feed` does.

The lines in the window are only half of what a user depends on. A host renders from the changes it drains with `TakeChanges`, where each appended line is a `LineAdded` change with the line in its `text`. I add `DrainAddedLines`, which drains the window and returns those texts for one list, in order. It filters by kind and by id because a drain can also carry other changes, such as a moved selection, and I do not want these tests to fix how those are merged or ordered.

The ASCII burst contains "b" twice on purpose. Two equal chunks are still two chunks, so merging equal neighbours would be wrong, and a burst of distinct texts would not catch it. After the drain, the test feeds "d" and expects the next drain to return only "d". That pins down that lines already handed to the host do not come back, which would show up on screen as duplicates.

The second ASCII case is the full list. `Window::AddLine` drops the oldest line beyond `kMaxListLines`, which is 5000, so from then on the index of the newest line stops growing. A page that counted its own chunks to choose the selection would look right up to that point and then select past the end. The checks I have around this spot stop at three chunks and selection 2, far below the limit.

With values: 5000 chunks numbered from "0" to "4999" fill the list, and line 0 is "0". Two more chunks, "next" and "last", arrive in one burst. The list still has 5000 lines, line 0 is now "2" because "0" and "1" have gone, "next" is at index 4998, and "last" is at index 4999 with the selection on it. I derive the indexes from `kMaxListLines` rather than writing 5000, so the test follows the limit if it changes. The loop drains the window after each chunk, as a host would, so the test does not build up a backlog that has nothing to do with its subject.

Clear needs a follow-up too. The existing test feeds "x", clicks `kIdClear` and sees no lines, but then goes straight on to the greetings. I feed "y" and "z" in one burst after the click and expect two lines, with "y" at index 0 and the selection at 1. That shows that the list is usable after a clear and that the selection is counted from the emptied list. I do not check the selection between the click and the next chunk, because these tests say nothing about what it should be there.

For the hex page I use a burst of three chunks of different lengths: two bytes, then one, then one. The expected lines are " 1 \n\r 2 \n\r", " 3 \n\r" and "ff \n\r", which follow from the `%2x` form with "\n\r" after each byte. The two-byte chunk matters, because chunks wrongly joined into one line, or split into one line per byte, would give a different count or different texts. The expected texts are compared with what the host drains, and the count and selection are read from the window.

The hex OK test feeds "A" after the window is hidden and expects one line. A hidden page can receive a fast stream as well, so I add a burst of "B" and "C" and expect three lines with the selection at 2. I also check once more that the window is not visible, since the first check comes before any data and would miss a chunk that brought the window back. Every existing expectation stays as it is.

The remaining work is small. The tests now name `std::initializer_list`, `std::string_view`, `kMaxListLines` and the change types directly, so I include their headers rather than rely on `feed_chunk.h` and the page headers to bring them in. A `Lines` alias in the fixture keeps the expected vectors short inside `EXPECT_EQ`, where a braced list needs parentheses around it. The 5000 chunks in the full-list case each get a buffer of about a kilobyte that is freed straight away, so I expect the extra cost to be small.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
+#include "dialog/control.h"
+#include "dialog/window.h"
 #include "feed_chunk.h"
 #include "pages/basic/ascii_view.h"
 #include "pages/basic/hex_view.h"
@@ -22,7 +26,23 @@
   void SetUp() override { Window::SetStrictIds(true); }
   void TearDown() override { Window::SetStrictIds(false); }
 
+  using Lines = std::vector<std::string>;
+
   void Feed(Page& page, const std::string& bytes) { test::FeedChunk(page, host, bytes); }
+
+  // Chunks that all arrive before the next display tick, as a fast stream delivers them.
+  void FeedBurst(Page& page, std::initializer_list<std::string_view> chunks) {
+    test::FeedChunksThenTick(page, host, chunks);
+  }
+
+  // Drains the window as a host does and returns the lines it is told to append to the list.
+  static Lines DrainAddedLines(Window& win, int listId) {
+    Lines added;
+    for (const Change& change : win.TakeChanges()) {
+      if (change.kind == ChangeKind::LineAdded && change.id == listId) added.push_back(change.text);
+    }
+    return added;
+  }
 
   test::RecordingHost host;
 };
@@ -36,6 +56,38 @@
   EXPECT_EQ(win.Line(AsciiView::kIdList, 2), "c");
   // The list selects the newest line, index 2 of three.
   EXPECT_EQ(win.Selection(AsciiView::kIdList), 2);
+}
+
+// Equal chunks are still separate chunks, so "b" is there twice.
+TEST_F(BasicPages, AsciiKeepsEveryChunkOfABurstBetweenTwoTicks) {
+  AsciiView page;
+  Window& win = page.CreateWindow(host);
+  FeedBurst(page, {"a", "b", "b", "c"});
+  EXPECT_EQ(win.LineCount(AsciiView::kIdList), 4);
+  EXPECT_EQ(win.Selection(AsciiView::kIdList), 3);
+  EXPECT_EQ(DrainAddedLines(win, AsciiView::kIdList), (Lines{"a", "b", "b", "c"}));
+  // Lines the host has taken do not come back with the next chunk.
+  Feed(page, "d");
+  EXPECT_EQ(DrainAddedLines(win, AsciiView::kIdList), (Lines{"d"}));
+}
+
+// Once the list is full the newest line's index stops growing, and the selection must stop with it.
+TEST_F(BasicPages, AsciiFullListDropsTheOldestLinesAndSelectsTheNewest) {
+  AsciiView page;
+  Window& win = page.CreateWindow(host);
+  const int maxLines = static_cast<int>(kMaxListLines);
+  for (int i = 0; i < maxLines; ++i) {
+    Feed(page, Format("%d", i));
+    win.TakeChanges();  // as a host does at each tick
+  }
+  ASSERT_EQ(win.LineCount(AsciiView::kIdList), maxLines);
+  EXPECT_EQ(win.Line(AsciiView::kIdList, 0), "0");
+  FeedBurst(page, {"next", "last"});
+  ASSERT_EQ(win.LineCount(AsciiView::kIdList), maxLines);
+  EXPECT_EQ(win.Line(AsciiView::kIdList, 0), "2");
+  EXPECT_EQ(win.Line(AsciiView::kIdList, maxLines - 2), "next");
+  EXPECT_EQ(win.Line(AsciiView::kIdList, maxLines - 1), "last");
+  EXPECT_EQ(win.Selection(AsciiView::kIdList), maxLines - 1);
 }
 
 TEST_F(BasicPages, AsciiLineEndsAtTheFirstZeroByteAndKeepsControlCharacters) {
@@ -78,6 +130,11 @@
   Feed(page, "x");
   page.OnEvent(host, {AsciiView::kIdClear, EventKind::Click});
   EXPECT_EQ(win.LineCount(AsciiView::kIdList), 0);
+  // Chunks that arrive after the click fill the list from index 0 again.
+  FeedBurst(page, {"y", "z"});
+  ASSERT_EQ(win.LineCount(AsciiView::kIdList), 2);
+  EXPECT_EQ(win.Line(AsciiView::kIdList, 0), "y");
+  EXPECT_EQ(win.Selection(AsciiView::kIdList), 1);
   // On the host, kIdSendHello counts as a hello and kIdSend counts as a goodbye.
   page.OnEvent(host, {AsciiView::kIdSendHello, EventKind::Click});
   page.OnEvent(host, {AsciiView::kIdSend, EventKind::Click});
@@ -104,6 +161,17 @@
   EXPECT_EQ(win.Line(HexView::kIdList, 0), "41 \n\r a \n\rff \n\r");
   Feed(page, "\x01");
   EXPECT_EQ(win.Selection(HexView::kIdList), 1);
+}
+
+// The line breaks follow the chunks, not the ticks or the bytes.
+TEST_F(BasicPages, HexKeepsEveryChunkOfABurstOnItsOwnLine) {
+  HexView page;
+  Window& win = page.CreateWindow(host);
+  FeedBurst(page, {"\x01\x02", "\x03", "\xff"});
+  EXPECT_EQ(win.LineCount(HexView::kIdList), 3);
+  EXPECT_EQ(win.Selection(HexView::kIdList), 2);
+  EXPECT_EQ(DrainAddedLines(win, HexView::kIdList),
+            (Lines{" 1 \n\r 2 \n\r", " 3 \n\r", "ff \n\r"}));
 }
 
 TEST_F(BasicPages, HexCutsAFullDatagramTo1023BytesAndIgnoresEmptyChunks) {
@@ -129,6 +197,11 @@
   EXPECT_FALSE(win.IsWindowVisible());
   Feed(page, "A");
   EXPECT_EQ(win.LineCount(HexView::kIdList), 1);
+  // A burst is kept whole as well, and no chunk brings the window back.
+  FeedBurst(page, {"B", "C"});
+  EXPECT_EQ(win.LineCount(HexView::kIdList), 3);
+  EXPECT_EQ(win.Selection(HexView::kIdList), 2);
+  EXPECT_FALSE(win.IsWindowVisible());
 }
 
 TEST_F(BasicPages, MiscConsumesEverythingAndShowsNothing) {
